On a Linux system whose C library offers no C.UTF-8 locale, CharLowerBuffW lowers just the letters A to Z, so accented, Greek and Cyrillic capitals keep their case. Text that is lowered before it is compared then behaves differently from one machine to the next. Without that locale, the Latin-1, Latin Extended-A, basic Greek and basic Cyrillic capitals should be lowered too, with the same results as Unicode's simple case mapping.

CharLowerBuffW asks newlocale for "C.UTF-8" once and keeps the result in the static utf8. When that succeeds, each unit outside the surrogate range goes through towlower_l, which knows Unicode's case mapping. When it fails, utf8 is null and the conditional expression falls back to adding 32 to A to Z and returning every other unit as it is. The locale is not guaranteed on every system, and its absence is silent: the function still returns cchLength as if all the text had been processed. The header promises Unicode's simple case mapping, and the tick rule code lowers its text with this function, so the result probably decides whether a rule matches.

The obvious alternative is to try more locale names. A second fixed name such as en_US.UTF-8 can be missing just as easily, particularly on a minimal installation. Taking the locale from the environment is worse, because a Turkish one lowers I to a dotless i, and the comment in the function says that the process's locale must not matter. I therefore prefer a small built-in table that is consulted only when utf8 is null. Where C.UTF-8 exists, towlower_l still decides, so nothing changes there.

Most of the mapping consists of runs with a constant distance: 32 for Latin-1 and for the main Greek and Cyrillic alphabets, 80 for U+0400 to U+040F. In Latin Extended-A, capitals and small letters mostly alternate, so a range also needs a step: with step 2, only every second unit from the first one is a capital, and its small letter is the next unit. The parity flips at U+0139 and again at U+014A, which is why that block needs several ranges. U+0130 and U+0178 map backwards, to U+0069 and U+00FF, so their offsets are negative. The multiplication sign U+00D7 and the unassigned U+03A2 lie inside otherwise regular runs and must stay out of the table. Full coverage of Unicode would need a far larger table, so units outside these ranges stay as they are in the fallback, and the helper's comment says so.

Take the units U+00C4, U+0416 and U+0100 with no C.UTF-8 locale. Today all three come back unchanged. With the table they become U+00E4, U+0436 and U+0101. U+0101 itself falls in the same range but on an odd position, so it is returned as it is, and lowering a text twice gives the same result as lowering it once. The letter A still becomes a, because the ASCII run is now the first entry of the table.

A test should pin down the ends of each run, the two backward mappings, and the units that must not move, such as U+00D7 and U+0101. Those expectations hold for towlower_l as well, so they can go through CharLowerBuffW on any machine. They exercise the table only where the locale is missing, though, so one run in such an environment is needed to cover the fallback itself.

@@ -115,6 +115,43 @@
 
 bool IsSupportedCodePage(UINT CodePage) { return CodePage == CP_ACP || CodePage == CP_UTF8; }
 
+// The lower case of ch where the C library has no UTF-8 locale to ask: Unicode's
+// simple case mapping for ASCII, Latin-1, Latin Extended-A and the basic Greek
+// and Cyrillic letters. Any other unit is returned as it is.
+WCHAR LowerWithoutLocale(WCHAR ch) {
+  // Every nStep-th unit from first to last is a capital; its small letter lies
+  // nOffset units further on.
+  struct CaseRange {
+    WCHAR first, last;
+    int nStep, nOffset;
+  };
+  static constexpr CaseRange kRanges[] = {
+      {'A', 'Z', 1, 32},
+      {0x00C0, 0x00D6, 1, 32},
+      {0x00D8, 0x00DE, 1, 32},
+      {0x0100, 0x012E, 2, 1},
+      {0x0130, 0x0130, 1, -199},  // dotted capital I: 'i'
+      {0x0132, 0x0136, 2, 1},
+      {0x0139, 0x0147, 2, 1},
+      {0x014A, 0x0176, 2, 1},
+      {0x0178, 0x0178, 1, -121},  // Y with diaeresis: U+00FF
+      {0x0179, 0x017D, 2, 1},
+      {0x0386, 0x0386, 1, 38},
+      {0x0388, 0x038A, 1, 37},
+      {0x038C, 0x038C, 1, 64},
+      {0x038E, 0x038F, 1, 63},
+      {0x0391, 0x03A1, 1, 32},
+      {0x03A3, 0x03AB, 1, 32},
+      {0x0400, 0x040F, 1, 80},
+      {0x0410, 0x042F, 1, 32},
+  };
+  for (const CaseRange& range : kRanges) {
+    if (ch >= range.first && ch <= range.last)
+      return (ch - range.first) % range.nStep == 0 ? static_cast<WCHAR>(ch + range.nOffset) : ch;
+  }
+  return ch;
+}
+
 }  // namespace
 
 UINT GetACP(void) { return CP_UTF8; }
@@ -122,12 +159,12 @@
 DWORD CharLowerBuffW(LPWSTR lpsz, DWORD cchLength) {
   if (!lpsz) return 0;
   // The C library knows Unicode's case mapping in a UTF-8 locale; which one
-  // the process runs in does not matter.
+  // the process runs in does not matter. Not every system has this one.
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   for (DWORD n = 0; n < cchLength; ++n) {
     const WCHAR ch = lpsz[n];
     if (ch >= 0xD800 && ch <= 0xDFFF) continue;
-    const wint_t lower = utf8 ? towlower_l(ch, utf8) : (ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
+    const wint_t lower = utf8 ? towlower_l(ch, utf8) : LowerWithoutLocale(ch);
     if (lower <= 0xFFFF) lpsz[n] = static_cast<WCHAR>(lower);
   }
   return cchLength;
